Several hotkeys change a setting, and the player cannot tell from the picture what it is set to now. VSync, frame blending and run-ahead say nothing at all, and the renderer switch prints only to the console, as does the widescreen hint. The launcher hotkey does nothing, without a word, in a game that does not support the launcher during a run. Please show a short on-screen message in each of these cases, giving the new value or why nothing happens, in the style of the existing audio interpolation message. That message, the console lines and what the hotkeys do should stay as they are.

The dispatcher already has one setting that reports itself properly. cycle_interpolation steps the audio mode and then shows "Audio: " and the mode's name through osd_toast for 2500 ms. The other settings changed by a hotkey do not follow that example, and that inconsistency is what I want to remove.

toggle_vsync flips g_config.VSync, marks the config dirty, passes the mode to the presenter and returns. The frame blend case flips g_config.FrameBlend and calls host_update_frame_blend. step_run_ahead stores the new count and hands it to runahead_set_frames. None of the three tells the player the result, and each effect is subtle enough that the picture is a poor answer.

Run-ahead suffers most, because it is a count and not a switch. Suppose g_config.RunAhead is 1 and the player presses the key. The setting becomes 2 and is put in force, but the player sees no number and has to remember how often the key was pressed. With the new code the same press shows "Run-ahead: 2 frames".

The renderer and widescreen cases do report something, but only with std::printf. A player in a fullscreen game, or one who started the program from a desktop icon, probably never sees standard output. For widescreen this is worse than for the renderer, because the printed line is all that the hotkey does.

The launcher case has a different kind of silence. It raises g_run.request_launcher only when g_run.desc is set and its in_game_launcher is nonzero; otherwise the press is dropped. From the player's side, that looks the same as a key that is not bound. The display should say that the launcher is not available in this game, and the request should still not be raised.

I put the shared part in two small helpers. toast_setting formats a name and a value as "name: value" and shows it for the setting duration, and toast_switch supplies "on" or "off" for the settings that have two states. cycle_interpolation can use toast_setting as well, with "Audio" as the name, so its text and its 2500 ms stay exactly what they are. The constant kToastAudioMs then no longer describes its use, so it becomes kToastSettingMs.

An alternative is a table with one row per setting, holding the action, a function that changes the setting and a function that describes it. That would guarantee that no setting in the table is silent. However, it needs a describing function for each row, and the audio mode is reached through a key and not through an action number, so it would not fit the table without an exception. With this few settings, a plain call at the end of each function is easier to read.

I also considered putting the toast calls straight into the switch. The renderer and frame blend cases already hold several statements each, while VSync and run-ahead have functions of their own in the anonymous namespace. Moving the longer cases into functions beside those two keeps the change of a setting and its message together, and the switch goes back to naming what each action does.

The order inside each function matters. The toast comes last, after the setting has changed and the host has been told, and it reads the value from g_config at that point. For frame blending, a FrameBlend of 0 becomes 1, host_update_frame_blend runs, and the display then shows "Frame blending: on"; the next press gives "Frame blending: off". If the text were built before the flip, it would report the old value.

For VSync I show the setting and not the mode returned by host_vsync_mode. The hotkey toggles g_config.VSync, so that is the value the player has just chosen. The mode is a number meant for the swap interval and the refresh hook, and showing it would call for an explanation of its values that does not belong in a toast.

The run-ahead text needs three forms. A count of 0 reads "off", a count of 1 reads "1 frame" and anything above reads "2 frames" and so on. The step brings INT32_MAX back to 0, so that press shows "Run-ahead: off". The longest text a 32-bit number can produce here is "-2147483648 frames", which is 18 characters, so a buffer of 24 bytes is enough even though the step does not store a negative count.

The widescreen line cannot be reused for the display as it stands. It is 77 characters long and OSD_TEXT_MAX is 63, so its end, which names the Mods page, would not fit. The toast gets the shorter text "Widescreen: see the launcher's Mods page", while the printed line stays for anyone who reads the console. This message and the launcher one explain something and do not just give a value, so they stay up for 3000 ms, the time that toast_refusal already uses. I give that duration a name, kToastNoticeMs, and let toast_refusal use it too.

Nothing that callers rely on changes. host_run_action keeps its signature, the run loop still finds g_run.request_launcher set only for a title that supports the launcher, and the renderer switch still does not mark the config dirty. What is new to a caller is that these actions replace whatever osd_toast_text last returned. Whether a toast raised during a pause is drawn before it expires depends on how the loop presents while paused, which still has to be checked; the audio message already raises the same question.

A test can install its own clocks with osd_set_clocks, press each action and compare osd_toast_text. The cases worth pinning down are both directions of the frame blend and VSync switches, and run-ahead from 0, from 1 and from INT32_MAX. The launcher needs one press with a null g_run.desc, which must leave request_launcher at 0 and show the notice, and one with a supporting descriptor, which must set the request and leave the previous toast alone. The existing 'i' key should still give a text that begins with "Audio: ".

@@ -20,7 +20,23 @@
 
 namespace {
 
-constexpr int kToastAudioMs = 2500;
+constexpr int kToastSettingMs = 2500; // a setting's new value
+constexpr int kToastNoticeMs = 3000;  // why a hotkey did not do what was asked
+
+// "Audio: Gaussian" or "Run-ahead: 2 frames": the value a setting has after its hotkey. Call it
+// last, once the setting has changed and is in force, so that the text never runs ahead of it.
+void toast_setting(const char *name, const char *value)
+{
+    char toast[OSD_TEXT_MAX + 1];
+    std::snprintf(toast, sizeof toast, "%s: %s", name, value);
+    osd_toast(toast, kToastSettingMs);
+}
+
+// The same for a setting with two states: "VSync: on".
+void toast_switch(const char *name, bool on)
+{
+    toast_setting(name, on ? "on" : "off");
+}
 
 // Player 1..8's word: 1 and 2 share one word, 3 to 8 have their own.
 uint16_t player_word(uint32_t players_1_2, const uint16_t *more, int player)
@@ -44,9 +60,7 @@
     const int n = std::snprintf(text, sizeof text, "%d\n", mode);
     if (!file_write_replace("audio_interpolation.txt", text, (size_t)n))
         host_log("could not write audio_interpolation.txt");
-    char toast[OSD_TEXT_MAX + 1];
-    std::snprintf(toast, sizeof toast, "Audio: %s", dsp_interpolation_name(mode));
-    osd_toast(toast, kToastAudioMs);
+    toast_setting("Audio", dsp_interpolation_name(mode));
 }
 
 // "Slot 3 not loaded: empty": the load's reason without the words the
@@ -56,7 +70,7 @@
     const char *reason = text_skip_prefix(why ? why : "", "save state refused: ");
     char toast[OSD_TEXT_MAX + 1];
     std::snprintf(toast, sizeof toast, "Slot %d not loaded: %s", slot, reason ? reason : why);
-    osd_toast(toast, 3000);
+    osd_toast(toast, kToastNoticeMs);
 }
 
 void toggle_fullscreen()
@@ -105,6 +119,59 @@
     gl_video_set_swap_interval(mode);
     if (g_run.ops.refresh)
         g_run.ops.refresh(mode);
+    // The player's choice, not the mode worked out from it.
+    toast_switch("VSync", g_config.VSync != 0);
+}
+
+void toggle_frame_blend()
+{
+    // The setting is flipped before the update call, which takes no argument to tell it the
+    // new value.
+    g_config.FrameBlend = !g_config.FrameBlend;
+    g_config.Dirty = 1;
+    host_update_frame_blend();
+    toast_switch("Frame blending", g_config.FrameBlend != 0);
+}
+
+void toggle_renderer()
+{
+    g_config.NewRenderer = !g_config.NewRenderer;
+    host_configure_picture(); // hands the PPU its new output flags
+    std::printf("New renderer = %x\n", (unsigned)g_config.NewRenderer);
+    std::fflush(stdout);
+    toast_switch("New renderer", g_config.NewRenderer != 0);
+}
+
+// The widescreen hotkey changes nothing; it only says where the setting is.
+void explain_widescreen()
+{
+    std::printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
+    std::fflush(stdout);
+    // The printed line is longer than OSD_TEXT_MAX, so the display gets a shorter text.
+    osd_toast("Widescreen: see the launcher's Mods page", kToastNoticeMs);
+}
+
+void ask_for_launcher()
+{
+    // The request is raised only when a descriptor is set and its title supports the launcher
+    // during a run. Otherwise the player is told, since the key would seem to be dead.
+    if (g_run.desc && g_run.desc->in_game_launcher) {
+        g_run.request_launcher = 1;
+        return;
+    }
+    osd_toast("The launcher is not available in this game", kToastNoticeMs);
+}
+
+// "Run-ahead: off", "Run-ahead: 1 frame", "Run-ahead: 2 frames".
+void toast_run_ahead(int32_t frames)
+{
+    if (frames == 0) {
+        toast_setting("Run-ahead", "off");
+        return;
+    }
+    char text[24]; // holds any 32-bit number with " frames" after it
+    std::snprintf(text, sizeof text, "%d frame%s", (int)frames, frames == 1 ? "" : "s");
+    toast_setting("Run-ahead", text);
 }
 
 void step_run_ahead()
@@ -117,6 +184,7 @@
     g_config.RunAhead = (int32_t)frames;
     g_config.Dirty = 1;
     runahead_set_frames(g_config.RunAhead);
+    toast_run_ahead(g_config.RunAhead);
 }
 
 } // namespace
@@ -206,14 +274,10 @@
         osd_toggle_fps();
         break;
     case kAction_ToggleRenderer:
-        g_config.NewRenderer = !g_config.NewRenderer;
-        host_configure_picture(); // hands the PPU its new output flags
-        std::printf("New renderer = %x\n", (unsigned)g_config.NewRenderer);
-        std::fflush(stdout);
+        toggle_renderer();
         break;
     case kAction_ToggleWidescreen:
-        std::printf("Widescreen is a per-title presentation setting; see the launcher's Mods page.\n");
-        std::fflush(stdout);
+        explain_widescreen();
         break;
     case kAction_VolumeUp:
         host_volume_step(1);
@@ -233,20 +297,13 @@
         host_request_screenshot();
         break;
     case kAction_OpenLauncher:
-        // The request is dropped unless a descriptor is set and its title supports the launcher
-        // during a run.
-        if (g_run.desc && g_run.desc->in_game_launcher)
-            g_run.request_launcher = 1;
+        ask_for_launcher();
         break;
     case kAction_ToggleVSync:
         toggle_vsync();
         break;
     case kAction_ToggleFrameBlend:
-        // The setting is flipped before the update call, which takes no argument to tell it the
-        // new value.
-        g_config.FrameBlend = !g_config.FrameBlend;
-        g_config.Dirty = 1;
-        host_update_frame_blend();
+        toggle_frame_blend();
         break;
     case kAction_ToggleRunAhead:
         step_run_ahead();
